The Windows folder watch should keep poll() short and stay correct after it has lost events. Today a folder moved into the show is listed to its full depth inside a single poll, so a large one holds up the caller. After an overflow the watch never looks at the tree again, so a folder created during the overflow stays unknown, and moving it away later is reported as one removed file, without a rescan. Large folders should be taken in over several polls, and new folders that cannot be listed should lead to a rescan.

The watch keeps a set called `folders`, because a removal event carries only a name and does not say whether that name was a file or a folder. `handle` consults the set on FILE_ACTION_REMOVED and FILE_ACTION_RENAMED_OLD_NAME. A known folder leads to `forget` and `settler.noteLost()`, while any other name is noted as a removed file. The answer is therefore only as good as the set.

The first weakness is what happens after lost events. `collect` calls `settler.noteLost()` when a read completes with 0 bytes or fails with an error other than ERROR_IO_INCOMPLETE, and `take` does the same for an entry whose sizes do not fit the buffer. The caller gets its rescan, but `folders` keeps the state from before the loss. Nothing in those branches brings it up to date.

Suppose a folder `art` holding `art/logo.png` is created while the buffer overflows. Today the poll reports a rescan, but `art` never enters `folders`. If `art` is later moved out of the tree, `folders.count("art")` is 0, so the event becomes `FileEvent::Removed` for the path `art`. The caller hears of one missing file named `art`, gets no rescan, and learns nothing about `logo.png`. With the tree listed again after the loss, `art` is in the set, and the same move ends in `settler.noteLost()` as intended.

The second weakness is time. `walk` calls itself for every subfolder, and `handle` calls it as soon as a folder appears, so one `poll()` lists everything below that folder. The header promises that `poll()` never blocks. If a moved-in folder has 300 subfolders and each takes 1 ms to list, that single call spends about 300 ms listing. The two weaknesses belong together, because listing the whole tree after each overflow with the present `walk` would make the stall worse exactly when the disk is busiest.

So I turn the recursion into a record of outstanding work. A map named `unlisted` holds the folders whose contents have not been read, with a flag saying whether the files in them count as new. `listNext` takes one folder from it, notes or skips the files, and passes each subfolder to `found`, which puts it in `folders` and in `unlisted`. A map suits this better than a plain queue, because a folder reached both through its own event and through its parent's listing waits only once, and `found` keeps the announcing flag if either route asked for it.

`list` repeats `listNext` until nothing waits or the poll has spent `kListMs`, which I set to 8 ms. `collect` resets `listingMs` to 0 at the start of each poll, so at least one waiting folder is always listed and progress is certain. In the example above, a poll now lists about 8 of the 300 folders and leaves the others for later polls. The limit is checked between folders, so a single folder with very many entries can still exceed it. Stopping inside a folder would mean keeping a directory iterator open across polls, and that open handle could get in the way of a user renaming the folders around it.

`handle` still calls `list` as soon as it sees a new folder, instead of leaving all listing to the end of the poll. This keeps small cases as they are: a new folder with a few files is listed before the next event in the buffer is handled, and its files are noted in the same poll. Only a tree that uses up the time spreads over several polls.

Spreading the work creates one new uncertainty. While a folder waits, its subfolders are not in `folders`, so a removed name below it could have been a folder. `awaitsListing` goes up through the parents of the path, ending with the empty path that stands for the root, and `handle` adds a `noteLost()` if any of them is waiting. The name is still noted as removed as well. This can cause a rescan that was not strictly needed, for instance when a plain file is deleted during a long listing, but an extra rescan is the safe mistake here and a missed folder is not.

After a loss, `loseTrack` reports it, clears both `folders` and `unlisted`, and puts the root in `unlisted` without announcing. Dropping announcements that were still waiting is safe, because the rescan told in the same poll covers those files. The new listing does not announce either, since otherwise every file in the show would be reported as appeared after each overflow.

The order against the system's read matters. `start` already issues the read before it lists, so that a folder made in between is not missed. `collect` has to follow the same rule, so the final `list` call comes after the loop, when the next read is in flight. For that reason the branch for ERROR_IO_INCOMPLETE leaves the loop with `break` where it now returns from the function. If `read()` fails, the watched folder has probably gone, so I clear `unlisted` and no further listing is tried.

Removal has to reach the new map too. If a folder is renamed while folders below it still wait, `forget` drops those entries together with the ones in `folders`, and the event with the new name records and announces the folder again. Without this, later polls would try paths that no longer exist.

Listing failures also need an answer. `walk` stops without a word when the iterator reports an error, and it skips names that do not convert to UTF-8. The header counts a new folder that could not be watched among the reasons for a rescan, so `listNext` calls `noteLost()` in both cases when it is announcing. It stays silent for the listing in `start`, so an unreadable folder that was there from the beginning does not turn the first poll into a rescan.

`start` keeps listing the complete tree before it returns, by calling `listNext` until `unlisted` is empty. I considered applying the time limit there as well, but then early removals would raise rescans for no benefit to `poll()`, and the caller already expects `start` to do this work. Since `close` clears the map, a stopped watch that is started again carries nothing over.

Callers keep the same interface. They will notice that files of a large moved-in folder can arrive over several polls, and that a rescan can come in the cases described above. A test should move in a nested folder and collect polls until all its files have been reported. A second should force an overflow with a folder created during it, poll until things are quiet, move that folder out and expect a rescan. The second depends on how quickly the system's buffer fills, so it probably needs many small files to be dependable.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,9 @@
 // 64 KiB: the most a read over a network share accepts. Whole words: the call wants them aligned.
 constexpr std::size_t kBufferWords = 64 * 1024 / sizeof(DWORD);
 constexpr std::size_t kNameOffset = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+// What one poll may spend on listing folders; the rest waits for the next. Looked at between
+// folders: an iterator kept open from poll to poll could stand in the way of a rename.
+constexpr std::uint32_t kListMs = 8;
 
 std::string textOf(const fs::path& path) {
   std::optional<std::string> text = win32::toUtf8(path.native());
@@ -49,6 +53,10 @@
   bool reading = false;
   std::vector<DWORD> buffer = std::vector<DWORD>(kBufferWords);
   std::set<std::string> folders;  // relative: a removed name says nothing of what it was
+  // The folders whose contents are still to be listed ("" is the root), and whether the files
+  // found there count as new.
+  std::map<std::string, bool> unlisted;
+  std::uint32_t listingMs = 0;  // spent on listing by the poll under way
   ChangeSettler settler;
 
   ~Impl() { close(); }
@@ -66,6 +74,7 @@
     directory = INVALID_HANDLE_VALUE;
     done = nullptr;
     folders.clear();
+    unlisted.clear();
     settler.clear();
   }
 
@@ -88,28 +97,72 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
-  // Learns the folders below `relative`; with `announce`, the files found count as new (a folder
-  // moved in brings them without a word each).
-  void walk(const std::string& relative, std::uint32_t nowMs, bool announce) {
+  // Records a folder and leaves its contents to be listed; with `announce`, the files found below
+  // it count as new (a folder moved in brings them without a word each).
+  void found(const std::string& relative, bool announce) {
+    folders.insert(relative);
+    bool& told = unlisted[relative];
+    told = told || announce;
+  }
+
+  // Lists one waiting folder; the folders found in it wait in their turn.
+  void listNext(std::uint32_t nowMs) {
+    const auto [relative, announce] = *unlisted.begin();
+    unlisted.erase(unlisted.begin());
     std::error_code ec;
     for (fs::directory_iterator it(fullPath(relative), ec), end; !ec && it != end;
          it.increment(ec)) {
       std::optional<std::string> name = win32::toUtf8(it->path().filename().native());
-      if (!name) continue;
+      if (!name) {
+        // New, but with no name to tell it by: the show must look for itself.
+        if (announce) settler.noteLost();
+        continue;
+      }
       const std::string path = joined(relative, *name);
       std::error_code kind;
-      if (!it->is_symlink(kind) && it->is_directory(kind)) {
-        folders.insert(path);
-        walk(path, nowMs, announce);
-      } else if (announce) {
+      if (!it->is_symlink(kind) && it->is_directory(kind))
+        found(path, announce);
+      else if (announce)
         settler.note(path, FileEvent::Appeared, nowMs);
-      }
-    }
+    }
+    // A new folder that cannot be read to its end: some of its files go unnamed.
+    if (ec && announce) settler.noteLost();
+  }
+
+  // Lists waiting folders until none is left or this poll has spent its time on them.
+  void list(std::uint32_t nowMs) {
+    while (!unlisted.empty() && listingMs < kListMs) {
+      const std::uint32_t began = settleClockMs();
+      listNext(nowMs);
+      listingMs += settleClockMs() - began;
+    }
+  }
+
+  // Whether a folder above `path` is still to be listed, so that `path` may be a folder not yet
+  // known as one.
+  bool awaitsListing(const std::string& path) const {
+    for (std::string above = path; !above.empty();) {
+      const std::size_t cut = above.rfind('/');
+      above.resize(cut == std::string::npos ? 0 : cut);
+      if (unlisted.count(above)) return true;
+    }
+    return false;
   }
 
   void forget(const std::string& relative) {
     for (auto it = folders.begin(); it != folders.end();)
       it = isWithin(*it, relative) ? folders.erase(it) : std::next(it);
+    for (auto it = unlisted.begin(); it != unlisted.end();)
+      it = isWithin(it->first, relative) ? unlisted.erase(it) : std::next(it);
+  }
+
+  // Events were dropped, and folders may have come or gone with them: the tree is listed anew.
+  // Nothing is announced, since the show is told to look at every file anyway.
+  void loseTrack() {
+    settler.noteLost();
+    folders.clear();
+    unlisted.clear();
+    unlisted.emplace("", false);
   }
 
   void handle(DWORD action, const std::string& path, std::uint32_t nowMs) {
@@ -117,8 +170,8 @@
       case FILE_ACTION_ADDED:
       case FILE_ACTION_RENAMED_NEW_NAME:
         if (isFolder(path)) {
-          folders.insert(path);
-          walk(path, nowMs, true);
+          found(path, true);
+          list(nowMs);
         } else {
           settler.note(path, FileEvent::Appeared, nowMs);
         }
@@ -131,6 +184,8 @@
       case FILE_ACTION_RENAMED_OLD_NAME:
         if (!folders.count(path)) {
           settler.note(path, FileEvent::Removed, nowMs);
+          // It may have been a folder that no listing had reached yet.
+          if (awaitsListing(path)) settler.noteLost();
           break;
         }
         // A folder moved out of the tree is told as removed, like an empty one deleted: either
@@ -149,7 +204,7 @@
       if (bytes - offset < kNameOffset) break;
       std::memcpy(&info, base + offset, kNameOffset);
       if (info.FileNameLength > bytes - offset - kNameOffset) {
-        settler.noteLost();
+        loseTrack();
         return;
       }
       std::wstring name(info.FileNameLength / sizeof(wchar_t), L'\0');
@@ -164,7 +219,7 @@
         settler.noteLost();
       if (info.NextEntryOffset == 0) return;
       if (info.NextEntryOffset > bytes - offset) {
-        settler.noteLost();
+        loseTrack();
         return;
       }
       offset += info.NextEntryOffset;
@@ -172,23 +227,29 @@
   }
 
   void collect(std::uint32_t nowMs) {
+    listingMs = 0;
     while (reading) {
       DWORD bytes = 0;
       if (GetOverlappedResult(directory, &overlapped, &bytes, FALSE)) {
         // Nothing at all: more changed than the system's buffer held (it says no more).
         if (bytes == 0)
-          settler.noteLost();
+          loseTrack();
         else
           take(std::min<std::size_t>(bytes, buffer.size() * sizeof(DWORD)), nowMs);
       } else if (GetLastError() == ERROR_IO_INCOMPLETE) {
-        return;
+        break;
       } else {
-        settler.noteLost();  // ERROR_NOTIFY_ENUM_DIR: the same overflow, told as an error
+        loseTrack();  // ERROR_NOTIFY_ENUM_DIR: the same overflow, told as an error
       }
       reading = false;
-      // The folder itself went: there is nothing more to watch.
-      if (!read()) settler.noteLost();
-    }
+      // The folder itself went: there is nothing more to watch, or to list.
+      if (!read()) {
+        settler.noteLost();
+        unlisted.clear();
+      }
+    }
+    // With the next read in flight, as in start: what earlier polls or a loss left to list.
+    list(nowMs);
   }
 };
 
@@ -215,7 +276,9 @@
     watch.close();
     return false;
   }
-  watch.walk("", settleClockMs(), false);
+  // The whole tree before returning: only a poll has to be short.
+  watch.unlisted.emplace("", false);
+  while (!watch.unlisted.empty()) watch.listNext(settleClockMs());
   return true;
 }
 
